With posix:timeout set, the log line about a request that got no answer should say who failed to answer. Today only Ceph mounts get names of their own. NFS, SMB and sshfs shares are just a "file system". The name can also be wrong when a later mount covers an older one, and an automounted share is judged before its file system is mounted. Please make the line name the NFS, SMB or SFTP server, judge by the mount the path really reaches, and get automounted shares right once connected. Running out of memory while finding the name should not fail the connection.

The purpose of `learn_names` is to decide which words the timeout line uses for the side that did not answer. It asks `mount_type` for a file system type and compares that type with "ceph" and with the prefix "fuse.ceph". On a match it sets `metadata` to "MDS" and `data` to "OSD". For any other type it leaves both members alone, and their default is "file system". An administrator with a hung NFS server therefore learns nothing about which side to look at.

The first gap is the list of types. The header describes a hung NFS server as one of the cases the option exists for, yet no NFS type is recognised here. The kernel reports NFS as "nfs" or "nfs4", SMB client mounts as "cifs" or "smb3", and sshfs as "fuse.sshfs". In each of these, one server answers metadata calls and data calls alike, so the same words serve for both members. Only Ceph needs two different names.

The second gap is how the mount is chosen. `mount_type` keeps the longest mount point that holds the path by its text, and a later entry wins when the lengths are equal. That is right as long as mounts are made from the top down. It is wrong when a file system is mounted over a directory that already had a mount below it, because /proc/self/mountinfo still lists the hidden mount, and its longer text wins although no path leads there any more.

Take a ceph mount on /srv/data, followed by an nfs4 mount on /srv, and a share at /srv/data/docs. Under the present lines, /srv/data is longer than /srv, so `best_type` ends as "ceph" and the line blames an MDS or an OSD. The path really crosses into the NFS mount at /srv and never reaches the Ceph one. The correct answer for this share is the NFS server, for metadata and data both.

The table already holds what is needed to settle this. The first two fields of each entry are the mount's own id and its parent's id, and the present loop reads both and drops them. The kernel crosses mounts by that tree, so I want to follow it as well: start at the topmost mount, look at the mounts made on it whose mount point holds the path, and go on to the one with the shortest mount point, since a walk down the path meets that one first.

In the example, both /srv and /srv/data have the root mount as their parent. The walk starts at "/", finds these two candidates, takes /srv because it is shorter, and then looks for mounts whose parent is that NFS mount. There are none, so the type is "nfs4". If instead /srv was mounted first and /srv/data inside it, the parent of /srv/data is the mount at /srv, and the walk goes through both and ends at "ceph", as the longest text does today.

I considered keeping the longest match and discarding entries that a later entry covers by position in the file. That relies on the order of the table rather than on what it states, and a moved mount could break it. The ids are explicit. Two mounts stacked on one directory work naturally too: the upper one has the lower one as its parent, so the walk steps from one to the other with the same mount point text.

The start of the walk needs care. The root mount may give its own id as its parent, or a parent that the table does not list, which is the usual case in a container or after a chroot. So a topmost mount is one for which no other entry carries its parent's id. It is enough to keep only the entries whose mount point holds the path, because a mount's parent has a mount point that is a leading part of its own, and so the parent is kept whenever the child is.

The table can also change while it is being read, and the ids may then be inconsistent. A walk never enters a mount twice, so limiting the number of steps to the number of collected mounts costs nothing in normal use and guarantees that the loop ends. When the table cannot be read or has no usable entry, the type is empty and the names already set should stay. That is better than replacing a known name with a vague one.

The third gap is timing. `bounded_connect` learns the names before it runs `posix_connect`. That order is needed, because a connect that times out must already have its words. For an automounted share, however, the real file system may be mounted only when something walks the path, and the connect is what does that. Before it, the table shows at best an autofs mount, so the names stay "file system" for the whole connection even if the type is one we know.

I therefore want to learn the names a second time once the connect returns 0, before the `Bound` moves into the connection's state. The first call stays for the connect itself. Because the second reading may find another mount than the first, `learn_names` has to set both members for any type it finds, including the plain "file system" for unknown types. Otherwise a name from the first reading could outlive the mount it belonged to.

The second call raises a question about exceptions. Reading the table allocates strings, and the call to `learn_names` in `bounded_connect` has no handler of its own. An allocation failure after a successful connect would leave a connected state behind while the caller sees an error. The names only make a message more exact, so `learn_names` should catch `std::bad_alloc` and keep what it has. That also means that a memory shortage in the first call no longer stops the connection.

I stay with the mount table and do not ask the file system itself, for instance with statfs. Such a call could block on the very mount that does not answer, on the caller's thread and outside the deadline. The consequence is that the path is still compared by its text, without resolving symbolic links, exactly as now. Generic FUSE types and local file systems also keep "file system", since there is no server that I could name with certainty.

Tests should pin down the words for "nfs4", "cifs" and "fuse.sshfs", the unchanged MDS and OSD for "ceph" and "fuse.ceph-fuse", and the plain words for an unknown type. The covered mount is the most valuable case, and it probably needs a private mount namespace with two small file systems mounted in the wrong order. An automount case should check that the names after a successful connect come from the new mount, and that a connect which times out still reports.

@@ -2,10 +2,13 @@
 // request was not answered.
 #include "posix_bound.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kolvar/debug.h>
 #include <kolvar/param.h>
@@ -19,6 +22,21 @@
 void mark_own_close(bool on);
 
 namespace {
+
+// Who answers metadata calls, and who answers reads and writes, on a file
+// system of this type.
+std::pair<const char *, const char *> answerers_of(std::string_view type)
+{
+	if (type == "ceph" || type.rfind("fuse.ceph", 0) == 0)
+		return {"MDS", "OSD"};
+	if (type == "nfs" || type == "nfs4")
+		return {"NFS server", "NFS server"};
+	if (type == "cifs" || type == "smb3")
+		return {"SMB server", "SMB server"};
+	if (type == "fuse.sshfs")
+		return {"SFTP server", "SFTP server"};
+	return {"file system", "file system"};
+}
 
 // A mount point of /proc/self/mountinfo with its octal escapes undone.
 std::string unescape(std::string_view text)
@@ -47,28 +65,68 @@
 	return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// The type of the file system mounted where path lies, as
-// /proc/self/mountinfo gives it (the longest mount point holding it by
-// text): nothing on the mount itself is asked, which may not answer.
-std::string mount_type(std::string_view path)
+// One mount of /proc/self/mountinfo.
+struct Mount {
+	std::string id;
+	std::string parent; // the id of the mount it is mounted on
+	std::string dir;
+	std::string type;
+};
+
+// The mounts whose mount point holds path (by text), hidden ones among
+// them, as /proc/self/mountinfo gives them: nothing on the mounts
+// themselves is asked, which may not answer.
+std::vector<Mount> mounts_along(std::string_view path)
 {
 	std::ifstream in("/proc/self/mountinfo");
-	std::string best_dir, best_type;
+	std::vector<Mount> along;
 	for (std::string line; std::getline(in, line);) {
 		std::istringstream fields(line);
-		std::string id, parent, devno, root, dir;
-		fields >> id >> parent >> devno >> root >> dir;
+		Mount m;
+		std::string devno, root;
+		fields >> m.id >> m.parent >> devno >> root >> m.dir;
 		auto dash = line.find(" - ");
 		if (dash == std::string::npos)
 			continue;
-		dir = unescape(dir);
-		if (!holds(dir, path) || dir.size() < best_dir.size())
+		m.dir = unescape(m.dir);
+		if (!holds(m.dir, path))
 			continue;
 		std::istringstream rest(line.substr(dash + 3));
-		best_dir = dir;
-		rest >> best_type;
-	}
-	return best_type;
+		rest >> m.type;
+		along.push_back(std::move(m));
+	}
+	return along;
+}
+
+// The type of the file system path lies on, "" when the table does not
+// tell. The mounts are crossed as a walk down path crosses them: on each,
+// the first mount point met leads on, so a mount further down that a later
+// one covers is not reached.
+std::string mount_type(std::string_view path)
+{
+	const std::vector<Mount> along = mounts_along(path);
+	// Whether m is mounted on at, or on no other listed mount when at is null.
+	auto mounted_on = [&](const Mount &m, const Mount *at) {
+		if (at != nullptr)
+			return m.parent == at->id && m.id != at->id;
+		return std::none_of(along.begin(), along.end(), [&](const Mount &o) {
+			return o.id == m.parent && o.id != m.id;
+		});
+	};
+	const Mount *at = nullptr;
+	// A walk enters no mount twice; the count ends it on a table that
+	// changed while it was read.
+	for (size_t left = along.size(); left > 0; left--) {
+		const Mount *next = nullptr;
+		for (const Mount &m : along) {
+			if (mounted_on(m, at) && (next == nullptr || m.dir.size() <= next->dir.size()))
+				next = &m;
+		}
+		if (next == nullptr)
+			break;
+		at = next;
+	}
+	return at != nullptr ? at->type : "";
 }
 
 } // namespace
@@ -127,10 +185,15 @@
 {
 	if (path == nullptr)
 		return;
-	const std::string type = mount_type(path);
-	if (type == "ceph" || type.rfind("fuse.ceph", 0) == 0) {
-		metadata = "MDS";
-		data = "OSD";
+	try {
+		const std::string type = mount_type(path);
+		if (type.empty())
+			return;
+		const auto who = answerers_of(type);
+		metadata = who.first;
+		data = who.second;
+	} catch (const std::bad_alloc &) {
+		// The names stay as they are: no reason to fail a connection.
 	}
 }
 
@@ -175,10 +238,17 @@
 	}
 	if (b == nullptr)
 		return posix_connect(handle, service, user);
-	b->learn_names(handle->conn != nullptr ? handle->conn->connectpath : nullptr);
+	auto learn = [&] {
+		b->learn_names(handle->conn != nullptr ? handle->conn->connectpath : nullptr);
+	};
+	learn();
 	int rc = b->run(Waits::metadata, -1, [&] { return posix_connect(handle, service, user); });
-	if (rc == 0)
+	if (rc == 0) {
+		// Again, now that the connect walked the path: an automounted
+		// file system may be in the mount table only since then.
+		learn();
 		static_cast<ConnState *>(handle->data)->bound = std::move(b);
+	}
 	return rc;
 }
 
